The widget tests raise clicks and toggles with the pointer alone. Buttons and toggles also promise to react to a submit while they are selected, and a fault in that path would pass unnoticed. Please cover it. A submit should click the selected button and leave the other one alone, and a disabled button or toggle should refuse it. A submitted toggle should flip along with its check mark and obey its group's rules as a clicked one does. A throwing click listener should not stop the later ones. The existing pointer checks stay as they are.

The fixture here describes itself as driving buttons, toggles and toggle groups with pointer steps, and that is what the tests I am looking at do. The click listener test presses and releases at C(), the toggle test does the same, and the group table builds a press and a release from row.click. In these places an activation always starts from the scripted pointer.

The widgets promise more than that. Button declares OnSubmit next to OnPointerClick, and its header says that a left click or a submit raises onClick while the button is interactable. Toggle makes the same promise for flipping isOn. If either OnSubmit did nothing, or ignored the interactable flag, these pointer-driven checks would still pass. That is the gap I want to close, and it matters to anyone who operates the UI without a pointer.

The event system already offers what a test needs. Selectable has Select(), which makes the widget the event system's selected object, and EventSystem has SendSubmit(), which is navigation input for the selected object. I can reach the current system through EventSystem::current(), because the widget fixture creates one in SetUp. So the submit path can be driven from the test file alone, without new support code elsewhere.

I put those calls in one small helper, Submit, which takes a Selectable&. It selects the widget, sends the submit and runs one frame. The frame matches the pointer steps, which also take one frame each, so both kinds of input leave the engine at the same point when a check runs. Taking the base class lets the same helper serve buttons and toggles.

The obvious alternative is a new step kind beside 'm', 'p' and 'r' in Run. I decide against it, because Step and Run belong to the shared widget fixture, and a step carries a position while a submit needs a target widget. Calling OnSubmit directly on the widget is another option, but it would bypass the selection. The test would then say nothing about which of two buttons receives the submit. Scripted keys would additionally test the key mapping of the input module, which is a separate concern from these widgets.

For buttons I add a table of its own instead of extending the pointer table. The interesting question is how the selection moves between two widgets, so I need two buttons that live through all the rows. They sit 200 pixels left and right of the centre and are 100 wide, so they do not overlap. The pointer is first moved to (5, 5), away from both, because a hovered button could report Highlighted and blur what the rows say about Selected.

Before the table I select a and run a frame without any submit. The expected result is the Selected state and an empty events vector. This separates the two halves of the helper: selecting must not click by itself. Without that check, an implementation that clicked on selection and ignored the submit would produce the same single entry in the first row.

The rows then submit to a twice, to b once, to b while it is disabled, and to a again. The first row expects "a:click" with a Selected and b Normal. When b takes the submit, the log holds "b:click" and a is back to Normal, which shows that the old selection was released. With b not interactable the log stays empty and b reports Disabled. In the last row a clicks again while b is still Disabled.

The listener test needs only one more phase. The throwing listener still sits between the logging listener and the two registrations of last, so a submit to b must record "b:click", "last", "last" exactly as the click did. The exception count for "listener broke" goes from 1 to 2, because EngineEvent::Invoke catches and logs on each call. I place this before RemoveListener, while last is still registered and can prove that the call continued.

In the toggle test the existing final check expects the single entry "t:on", and at that point t is off and not interactable. That is a convenient start for the new phase. I clear the log and submit while t is still disabled, which must leave it off and log nothing. After SetInteractable(true), one submit turns it on with check mark alpha 1, and a second turns it off with alpha 0, so the log reads "t:on", "t:off". The existing comment says that there is one entry for the whole test, which would no longer be true, so I reword it to cover the part before the new phase.

The group table carries state from row to row, and its last pointer row leaves c on. A following submit to a with switching off not allowed should therefore log "c:off" and then "a:on", and leave the three toggles at true, false, false. Today the loop can only turn a row into a press and a release at row.click, so such a row has no way to express a submit. If I left the position at its default, the pointer would press at (0, 0), which is a corner of the screen and not toggle a.

I give the row an optional trailing Toggle pointer that defaults to null. Null keeps the pointer behaviour, so the four present rows stay exactly as written, and a set pointer sends the submit to that toggle. I prefer this to a second table, since the switching rules are the same and the rows can continue from the state that the pointer rows leave. The submit rows repeat the same four situations: another one turns on, the one on stays on, it turns off when that is allowed, and any one turns on alone.

The order of the new rows is constrained by what follows the loop. The test goes on to call SetAllTogglesOff, and probably relies on c being the one that is on at that point. I therefore let the submits go from c to a, keep a, then none, and end with c again. The comment above the rows describes the path of the active toggle, so it has to describe this second round too.

The risk I see is in expecting more than the headers promise. I do not assert which state wins when a widget is both hovered and selected, nor whether a press elsewhere clears the selection, because neither follows from what the widgets document. Each submit selects its target first, so the new cases do not depend on what earlier pointer steps did to the selection. The comments at the top of the file and above the fixture also mention submits now, since they list how the widgets are driven.

@@ -1,5 +1,6 @@
 // Buttons, toggles and toggle groups under the scripted pointer: interaction tables (press, release,
 // cancel by leaving, disabled), colour and sprite transitions, events in order, and listener faults.
+// The same widgets are also activated without the pointer, by a submit to the selected one.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -16,7 +17,7 @@
 using namespace Engine::UI;
 using Sel = Selectable::SelectionState;
 
-// Drives buttons, toggles and toggle groups with pointer steps, one frame each, and compares
+// Drives buttons, toggles and toggle groups with pointer steps and submits, one frame each, and compares
 // selection state, visuals and log counts. The two factories build a widget from `Box` rectangles
 // and attach a listener that appends its name and the outcome to `events`, so one vector records
 // the order across several widgets. That log grows until a test clears it, so tests with several
@@ -47,6 +48,13 @@
     t.onValueChanged.AddListener([this, name](bool on) { events.push_back(name + (on ? ":on" : ":off")); });
     return t;
   }
+  // Selects `widget` and submits to it through the event system, so the submit takes the same way as
+  // navigation input. The frame afterwards matches the one `Run` gives each pointer step.
+  void Submit(Selectable& widget) {
+    widget.Select();
+    EventSystems::EventSystem::current()->SendSubmit();
+    Frames(1);
+  }
 };
 
 TEST_F(Widgets, ButtonInteractionTable) {
@@ -86,6 +94,42 @@
     Run({{'r', {5, 5}}});
     // Destroyed at once, since the next row's button takes the same name and place.
     Object::DestroyImmediate(b.gameObject());
+    events.clear();
+  }
+}
+
+TEST_F(Widgets, ButtonSubmitTable) {
+  Button& a = MakeButton("a", {-200, 0});
+  Button& b = MakeButton("b", {200, 0});
+  // The pointer rests away from both, so the states below come from the selection alone.
+  Run({{'m', {5, 5}}});
+  a.Select();
+  Frames(1);
+  EXPECT_EQ(a.currentSelectionState(), Sel::Selected);
+  EXPECT_TRUE(events.empty()) << "selecting alone clicks nothing";
+
+  struct Row {
+    const char* what;
+    Button* target;
+    bool interactable;
+    std::vector<std::string> events;
+    Sel afterA, afterB;
+  };
+  // The two buttons live through all rows, so the selection moves from one to the other.
+  const Row rows[] = {
+      {"a submit clicks the selected one", &a, true, {"a:click"}, Sel::Selected, Sel::Normal},
+      {"it stays selected and clicks again", &a, true, {"a:click"}, Sel::Selected, Sel::Normal},
+      {"the other one selected takes the submit", &b, true, {"b:click"}, Sel::Normal, Sel::Selected},
+      {"disabled: no click, disabled state", &b, false, {}, Sel::Normal, Sel::Disabled},
+      {"the first still clicks beside a disabled one", &a, true, {"a:click"}, Sel::Selected, Sel::Disabled},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    row.target->SetInteractable(row.interactable);
+    Submit(*row.target);
+    EXPECT_EQ(events, row.events);
+    EXPECT_EQ(a.currentSelectionState(), row.afterA);
+    EXPECT_EQ(b.currentSelectionState(), row.afterB);
     events.clear();
   }
 }
@@ -186,6 +230,11 @@
   EXPECT_EQ(events, (std::vector<std::string>{"b:click", "last", "last"}));
   EXPECT_EQ(CountLog(LogType::Exception, "listener broke"), 1u);
   events.clear();
+  // A submit raises the same event, so the fault is logged once more and stops nobody either.
+  Submit(b);
+  EXPECT_EQ(events, (std::vector<std::string>{"b:click", "last", "last"}));
+  EXPECT_EQ(CountLog(LogType::Exception, "listener broke"), 2u);
+  events.clear();
   b.onClick.RemoveListener(last);  // every registration of it
   Run({{'p', C()}, {'r', C()}});
   EXPECT_EQ(events, (std::vector<std::string>{"b:click"}));
@@ -205,9 +254,22 @@
   Run({{'p', C()}, {'r', C()}});
   EXPECT_TRUE(t.isOn());
   t.SetIsOnWithoutNotify(false);
-  // One entry for the whole test: the cancelled click, the disabled click and the silent set add
-  // none.
+  // One entry for all the steps so far: the cancelled click, the disabled click and the silent set
+  // add none.
   EXPECT_EQ(events, (std::vector<std::string>{"t:on"}));
+  events.clear();
+  // Still disabled, so a submit is refused as the click was.
+  Submit(t);
+  EXPECT_FALSE(t.isOn());
+  EXPECT_TRUE(events.empty());
+  t.SetInteractable(true);
+  Submit(t);
+  EXPECT_TRUE(t.isOn());
+  EXPECT_EQ(t.graphic()->crossFadeColor().a, 1);
+  Submit(t);
+  EXPECT_FALSE(t.isOn());
+  EXPECT_EQ(t.graphic()->crossFadeColor().a, 0);
+  EXPECT_EQ(events, (std::vector<std::string>{"t:on", "t:off"}));
 }
 
 TEST_F(Widgets, ToggleGroupKeepsOneOn) {
@@ -228,19 +290,29 @@
     Vector2 click;
     std::vector<std::string> events;
     std::vector<bool> on;  // a, b, c
+    Toggle* submit = nullptr;  // submitted to instead of the click, when set
   };
   // The rows build on each other, so their order matters: the toggle on goes from a to b, stays b,
   // then none, then c. Clicking b while it must stay on still reports "b:on" again.
+  // The submits then follow the same rules from c to a, stay on a, then none, and end on c again.
   const Row rows[] = {
       {"another turns the one on off first", false, C(0, 0), {"a:off", "b:on"}, {false, true, false}},
       {"clicking the one on keeps it on", false, C(0, 0), {"b:on"}, {false, true, false}},
       {"with switching off it turns off", true, C(0, 0), {"b:off"}, {false, false, false}},
       {"then any one turns on alone", true, C(100, 0), {"c:on"}, {false, false, true}},
+      {"submit: another turns the one on off first", false, {}, {"c:off", "a:on"}, {true, false, false}, &a},
+      {"submit: the one on stays on", false, {}, {"a:on"}, {true, false, false}, &a},
+      {"submit: with switching off it turns off", true, {}, {"a:off"}, {false, false, false}, &a},
+      {"submit: then any one turns on alone", true, {}, {"c:on"}, {false, false, true}, &c},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     group.allowSwitchOff = row.allowSwitchOff;
-    Run({{'p', row.click}, {'r', row.click}});
+    if (row.submit) {
+      Submit(*row.submit);
+    } else {
+      Run({{'p', row.click}, {'r', row.click}});
+    }
     EXPECT_EQ(events, row.events);
     EXPECT_EQ((std::vector<bool>{a.isOn(), b.isOn(), c.isOn()}), row.on);
     events.clear();
